VideoLoop judges whether a playing MediaPlayer stands still as if it always played at normal speed. A player with a low playbackRate is therefore taken for a standing one and its file is opened again, and so is a short file played so fast that it loops between two position readings. Please make the guard take the player's playbackRate into account. A player at rate 0, at a rate too low to judge, or playing backwards should be left alone, and a reopened file should keep its rate. Nothing should change at normal speed.

The guard decides whether a player stands by comparing two amounts: `m_played`, the stretch of file the position has covered, and `held`, the time since the measure began. The test `m_played * 2 >= held` asks for at least half a millisecond of file for every millisecond of real time. That is a fair question at normal speed, but it silently assumes that file time and real time run equally fast. MediaPlayer has a `playbackRate` property that breaks this assumption, and neither that test nor `meantToMove` looks at it.

A slow player shows the fault most clearly. With the default limit of 1000 ms and a rate of 0.25, a healthy player covers about 250 ms of file in 1000 ms. The present test compares 500 with 1000, concludes that the player stands, and goes on to open the file again. The viewer sees a slow-motion clip jump back to its start about once a second, with the jumps spreading out as the back-off grows. The guard also treats that file as one to be reopened at every end from then on, although nothing was wrong with it.

A rate of 0 is the same fault taken to its limit. The player may still say Playing while the picture is deliberately held, so `m_played` stays at 0 and the guard restarts a player that does exactly what it was told. Since the position is not supposed to move, there is nothing to measure, and this case belongs with paused and loading players in the `!moving` branch.

The comparison should therefore scale what is due by the rate: at least half of `held` times the rate. At 0.25 the healthy player now has 500 against 250 and passes, while a player that really stands has 0 against 250 and is still caught after the same 1000 ms. I prefer this to stretching the window for slow players, because `limit` is documented as the time over which a playing player must move on, and a fixed window keeps that meaning and catches a standing player just as soon.

I do not want the scaling to work upwards, though. At a rate of 8 it would demand four times real time, and a heavy file that the decoder manages at only twice real time would be reopened although it is clearly on the move. Today such a player passes, because it covers more than half of `held`. Capping the factor at 1 keeps the demand above normal speed exactly as it is now.

Fast playback has a different problem, which lies in the sampling. Readings come every `limit / 10`, so 100 ms apart by default, and at rate 4 that is 400 ms of file. A looping clip of 395 ms then appears to advance only 5 ms per reading. Ten readings add up to about 50 ms, and 100 against 1000 looks like a standing player. No threshold can repair that, since the movement is lost before it is added up.

So the readings should come closer together as the rate rises, which keeps the stretch of file between them near what it is at normal speed. At rate 4 and a limit of 1000 ms the interval becomes 25 ms, or 100 ms of file. The same 395 ms clip then reads roughly 0, 100, 200, 300, 5, which counts about 305 ms of file in 100 ms of real time. I keep a floor of 10 ms, the interval that the smallest allowed limit of 100 ms already gives, so an extreme rate cannot turn the guard into a busy loop. With a small limit the floor means that very fast, very short clips gain less.

Very low positive rates need a lower bound. Position is read in whole milliseconds, and at a rate of 0.001 a healthy player covers about 1 ms in a second, so one reading more or less decides the outcome. I set the lowest measured rate at 0.05. Even with a limit of 100 ms, 5 ms of file are then due and half of that is enough, which whole milliseconds can still resolve. Below that bound the guard leaves the player alone, because a needless restart is more disturbing than an almost frozen picture that has actually stopped.

Playing backwards falls under the same bound, but for another reason. The guard's only remedy is `reopen`, which sets the content again and plays it, and that presumably begins at the start of the file. A player going backwards has nothing to play from there, so the remedy cannot help. The same holds in `statusChanged`: a file already marked for reopening would probably report its end upon reaching the start, be opened there, and end again at once. That path therefore has to check for a negative rate as well. Slow forward rates keep reopening at the end, since that needs no measuring.

The rate can also change in the middle of a measure. If a player runs at 0.25 for most of a window and is then set to 1, judging the whole window by the new rate would condemn it wrongly. I restart the measure on `QMediaPlayer::playbackRateChanged` by setting `m_last` to -1, as the `!moving` branch does, and adjust the reading interval in the same place. Summing up the due amount per reading would also work, but it needs another member in the class. The price of the simpler way is that a rate animated without pause postpones the verdict until it settles.

I read the rate from the player object through `property`, in the same way as `playbackState` and `status`, rather than from `m_media`. An object that lacks the property gives an invalid QVariant, which I treat as normal speed, and so is the absence of a player, because `setLimit` may be called before `setPlayer`. A rate of 1 then yields the same interval and the same comparison as today, so current users see no difference.

`reopen` passes through an empty QMediaContent on its way back to the file. Whether the rate survives that probably depends on the multimedia backend, and I would rather not rely on it. Reading `playbackRate` beforehand and setting it again before `play` costs little, and it ensures that a slow clip that really did stand does not come back at full speed.

A test should pin down that a player advancing at a quarter of real time with rate 0.25 is not restarted, while one that stands at the same rate is. It should also cover a still position at rate 0 and a negative rate, both without a `restarted` signal, and a change of rate halfway through a window. For fast playback, a position that wraps at 395 ms with rate 4 and a limit of 1000 ms is the telling case. A player object without a `playbackRate` property should go on being judged at normal speed.

@@ -7,9 +7,18 @@
 
 constexpr int playingState = 1; // MediaPlayer.PlayingState
 
-// Whether a playing player with this status is meant to be moving: all but no file, a file still
-// loading or buffering (the layer's own load limit watches those) and a file that cannot play.
-bool meantToMove(int status)
+// The lowest playbackRate that is measured. Below it the position, read in whole ms, moves too
+// little within the limit to tell a slow player from a standing one; at 0 the picture is held on
+// purpose; and a player going backwards is not helped by opening its file again at the start.
+constexpr qreal slowestRate = 0.05;
+
+// The shortest time between two readings of the position, in ms.
+constexpr int shortestPoll = 10;
+
+// Whether a playing player with this status and rate is meant to be moving: all but no file, a
+// file still loading or buffering (the layer's own load limit watches those), a file that cannot
+// play and a rate that is not measured.
+bool meantToMove(int status, qreal rate)
 {
     switch (status) {
     case QMediaPlayer::NoMedia:
@@ -18,8 +27,31 @@
     case QMediaPlayer::InvalidMedia:
         return false;
     default:
-        return true;
+        return rate >= slowestRate;
     }
+}
+
+// The speed the player is set to: 1 is normal, below 0 it plays backwards. No player, or one that
+// does not know of a rate, counts as normal.
+qreal rateOf(const QObject *player)
+{
+    const QVariant rate = player ? player->property("playbackRate") : QVariant();
+    return rate.isValid() ? rate.toReal() : qreal(1);
+}
+
+// The time between two readings, in ms: a tenth of the limit, and less above normal speed, where
+// a short file could otherwise loop from one reading to the next and seem to stand.
+int pollInterval(int limit, qreal rate)
+{
+    return qMax(qRound(limit / 10 / qMax(rate, qreal(1))), shortestPoll);
+}
+
+// Whether a player that moved on `played` ms in `held` ms is on the move: it made at least half of
+// what its rate calls for. Above normal speed no more is asked than at normal speed, as a heavy
+// file may not be decoded that fast and is still moving.
+bool movedEnough(qint64 played, qint64 held, qreal rate)
+{
+    return played * 2 >= held * qMin(rate, qreal(1));
 }
 
 } // namespace
@@ -47,7 +79,12 @@
     if (m_media) {
         connect(m_media, &QMediaPlayer::mediaStatusChanged, this, &VideoLoop::statusChanged);
         connect(player, SIGNAL(sourceChanged()), this, SLOT(sourceChanged()));
-        m_poll.start();
+        connect(m_media, &QMediaPlayer::playbackRateChanged, this, [this]() {
+            // a measure holds for one rate: it begins again with the new one
+            m_last = -1;
+            m_poll.setInterval(pollInterval(m_limit, rateOf(m_player)));
+        });
+        m_poll.start(pollInterval(m_limit, rateOf(player)));
     } else {
         m_poll.stop();
     }
@@ -60,15 +97,19 @@
     if (limit == m_limit)
         return;
     m_limit = limit;
-    m_poll.setInterval(limit / 10);
+    m_poll.setInterval(pollInterval(limit, rateOf(m_player)));
     emit limitChanged();
 }
 
 void VideoLoop::statusChanged(int status)
 {
+    if (!m_reopenAtEnd || status != QMediaPlayer::EndOfMedia)
+        return;
+    // backwards, the file opened again would be at its end at once
+    if (rateOf(m_player) < 0)
+        return;
     // once Qt's player is through with its own seek back, which would leave it standing
-    if (m_reopenAtEnd && status == QMediaPlayer::EndOfMedia)
-        QTimer::singleShot(0, this, &VideoLoop::reopen);
+    QTimer::singleShot(0, this, &VideoLoop::reopen);
 }
 
 void VideoLoop::sourceChanged()
@@ -93,10 +134,11 @@
 {
     if (!m_player)
         return;
+    const qreal rate = rateOf(m_player);
     const bool moving = m_player->property("playbackState").toInt() == playingState
-                        && meantToMove(m_player->property("status").toInt());
+                        && meantToMove(m_player->property("status").toInt(), rate);
     if (!moving) {
-        // paused, stopped or loading: nothing to measure
+        // paused, stopped, loading, held, too slow or going backwards: nothing to measure
         m_last = -1;
         return;
     }
@@ -112,7 +154,7 @@
     const qint64 held = m_window.elapsed();
     if (held < qint64(m_limit) << qBound(0, m_restarts - 1, 3))
         return;
-    if (m_played * 2 >= held) {
+    if (movedEnough(m_played, held, rate)) {
         m_restarts = 0;
         startWindow();
         return;
@@ -130,7 +172,10 @@
     if (!m_media)
         return;
     const QMediaContent content = m_media->media();
+    const qreal rate = m_media->playbackRate();
     m_media->setMedia(QMediaContent());
     m_media->setMedia(content);
+    // the file goes on at the speed it had, even if opening it has set that back
+    m_media->setPlaybackRate(rate);
     m_media->play();
 }
